The name tree tests run the keyed walk only in its plain form, where each visit deletes by searching from the root. The walk that remembers each record's parent, and the deletion that uses this parent, are not tested here. A mistake there could damage a host file unnoticed. Please cover them: the parent reported for each visited record, a file identical to the one ordinary deletion leaves, and a fresh search after another node has written. The two scenarios where a node adds users during the walk should run for both forms of the walk.

The keyed walks in these tests hand `WalkTree` a root, a key field, a buffer, a visit and a context. The visit in the growing scenarios, `DeleteAndLetANodeAdd`, unlinks its record with `TreeDelete` and then calls `FreeRecord`. That is the plain keyed walk, and every deletion in it starts from the root. `hostdata` also offers a walk that takes a `TreeWatch` and gives the visit a `TreeWalk`, and `TreeDeleteVisited` uses the parent kept there. Nothing in the regions I am working in calls either of them.

This matters because a parent that the walk remembers is only as good as the moment its link was read. Another node may change the tree between that read and the deletion. If a stale parent were trusted, the unlink would write into the wrong record. So two properties need tests: the remembered parent is right while the file is quiet, and it is not used once somebody else has written.

The first thing I want is a small helper that deletes as a visit of this walk should. `DeleteByTheWalksParent` takes the file's lock, calls `CheckTreeWatch`, calls `TreeDeleteVisited`, frees the record, calls `NoteTreeWatch` and unlocks. Freeing the record also writes to the file. If the look were not taken again after that, the next deletion would probably mistake our own change for another node's and search needlessly.

I considered leaving `CheckTreeWatch` out, because `TreeDeleteVisited` probably takes that look itself. The interface describes the call as the step before a change of ours, and a second look under the same hold finds nothing new. Keeping it makes the helper follow the documented order, and it cannot make an old parent look trustworthy. The helper also requires that the unlinked record number equals the visited one, as the existing visit does.

The simplest new check uses a tree that can be followed by hand. Inserting M, F, T, C, H, G gives records 1 to 6, with F and T under M, C and H under F, and G to the left of H. The visits are C, F, G, H, M, T, so the records are 4, 2, 6, 5, 1, 3. The parents must be 2, 1, 5, 2, 0, 1, where 0 means that the root field links to the record. Nothing is deleted in this walk, so the file must keep its bytes.

For deletion, the strongest oracle is the plain walk. I build the same 300 shuffled names twice, delete through `LogVisit` the first time and through the remembered parents the second time, and compare the two files byte for byte. The unlink is meant to make the same writes in both cases, so a difference in a link, in the count or in the free chain shows up. A validity check on the tree alone would accept a different but still sound shape.

I run that comparison with every record deleted, with every second one and with every third, which makes 300, 150 and 100 deletions. When everything goes, the left subtree of each visited record is already empty at its visit. When some records stay, a deleted record can still have records on its left, so another record has to take its place and the next record hangs under that one. Both situations belong in the comparison.

The equal bytes alone would also hold if every deletion quietly searched from the root. The deletion counters guard against that. Their sum must equal the number of deletions, and at least one deletion must have used the parent. I do not demand zero searches on a quiet file, because the interface allows a link whose origin is not known, and the root that the caller passes in could be treated that way.

The other half is the growing scenario, where a second process adds a user after a visit. The present `WalkWhileANodeAdds` always passes `DeleteAndLetANodeAdd` to the plain walk. I give it a `withParents` choice. `DeleteByParentAndLetANodeAdd` stores the walk's state in `GrowingWalk::parents` and then calls the existing visit, so the code that starts the other node stays in one place. Only the deletion step branches on whether `parents` is set.

When a node adds a user, the tree's count changes, so the next look under the lock must differ even if the file's time stamp happens to stay the same. The links read before that look are then distrusted, and the next deletion has to search. In both scenarios at least one deletion follows each addition. The number of searches must therefore be at least `nodeAdds`, and the child exits with code 8 otherwise. The counters are reset inside the child, because it inherits whatever earlier tests left in them.

The tree built from B, D, F, E shows how this works. B is visited and deleted, then D in record 2, after which the root links to F. The node adds C, which goes to the left of E and takes the freed record 2. Under the present lines only the plain walk meets this. Under the new lines the walk with parents must also give B, D, C, E, F with records 1, 2, 2, 4, 3, and it must have searched at least once.

In the larger scenario, 20 users are joined by 20 more, added after the first 20 visits. The walk with parents must produce the same text as the plain walk, and at least 20 of its deletions must be searches. This is also a good test for the lock: the helper releases it before the node is started, since a lock still held at that point would keep the other process from adding anything.

To run both scenarios for both walks, I use a parameterised fixture, `GrowingTreeTest`, built on `NameTreeTest` with a boolean parameter. A loop in each body would also work, but it would indent long, unchanged checks, and a failing assertion would stop the second round. The cost is that these two tests appear under a new suite name, once for each value. A test filter that selects them by their old full names would have to be adjusted.

The expectations of these two tests stay as they are and now apply to each walk. The plain deletion path in the visit keeps its conditions, including the comparison of `unlinked` with `recordNo`. The comment at the top of the tests names the additional subject. The new checks rely on the documented behaviour of the walk and its counters, not on how the walk stores its waiting records, so they should survive a rewrite of its internals.

@@ -1,6 +1,6 @@
 // Tests of the name trees: key comparison, search, every unlink case, the walk (order, re-read,
 // deletion from inside the visit, depth, another node adding records while the walk waits in a
-// visit) and the damage checks.
+// visit), the walk that keeps each record's parent for its deletion, and the damage checks.
 #include "hostdata/name_tree.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,38 @@
   }
 }
 
+// Deletes the record being visited, as a visit of the walk with parents does: looked at,
+// unlinked, freed and looked at again under one hold of the lock, so that our own change is not
+// taken for another node's.
+bool DeleteByTheWalksParent(SharedFile& f, TreeWalk& walk, uint8_t* key, uint32_t recordNo) {
+  if (!LockFile(f)) return false;
+  CheckTreeWatch(f, *walk.watch);
+  uint32_t unlinked = 0;
+  const bool deleted = TreeDeleteVisited(f, walk, key, CompareName, &unlinked) && unlinked == recordNo &&
+                       FreeRecord(f, recordNo);
+  NoteTreeWatch(f, *walk.watch);
+  UnlockFile(f);
+  return deleted;
+}
+
+struct ParentWalkLog : WalkLog {
+  std::vector<uint32_t> parents;   // of the records visited, 0 for the root
+};
+
+void LogVisitWithParent(uint8_t* record, uint32_t recordNo, TreeWalk& walk, void* context) {
+  ParentWalkLog& log = *static_cast<ParentWalkLog*>(context);
+  std::string name = platform::GetCounted(record + kKeyOfs, 25);
+  log.visited.push_back(name);
+  log.records.push_back(recordNo);
+  log.parents.push_back(walk.visitedParent);
+  EXPECT_EQ(walk.visited, recordNo) << name;
+  if (log.deleteEvery > 0 && log.visited.size() % log.deleteEvery == 0) {
+    std::vector<uint8_t> key(std::max<size_t>(log.file->RecordSize, 256), 0);
+    platform::PutCounted(key.data() + kKeyOfs, 25, name);
+    if (DeleteByTheWalksParent(*log.file, walk, key.data(), recordNo)) log.deleted.insert(name);
+  }
+}
+
 std::vector<std::string> Names(int count, const char* prefix = "USER") {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -276,6 +308,53 @@
     if (!deleting.deleted.count(name)) kept.push_back(name);
   EXPECT_EQ(tree.keys, kept);
   EXPECT_EQ(testsupport::FreeChain(path).size(), sorted.size() / 3);
+}
+
+// M(1) has F(2) and T(3), F has C(4) and H(5), H has G(6) on its left.
+TEST_F(NameTreeTest, WalkWithParentsNamesTheRecordLinkingToTheVisitedOne) {
+  Build({"M", "F", "T", "C", "H", "G"});
+  std::vector<uint8_t> before = ReadFileBytes(path);
+  std::vector<uint8_t> buffer(256);
+  TreeWatch watch;
+  ParentWalkLog log;
+  WalkTree(file, TreeRoot(file), kKeyOfs, 25, buffer.data(), watch, LogVisitWithParent, &log);
+  EXPECT_EQ(log.visited, (std::vector<std::string>{"C", "F", "G", "H", "M", "T"}));
+  EXPECT_EQ(log.records, (std::vector<uint32_t>{4, 2, 6, 5, 1, 3}));
+  EXPECT_EQ(log.parents, (std::vector<uint32_t>{2, 1, 5, 2, 0, 1}));
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// The same deletions, once with TreeDelete and once by the parents the walk knows, leave the
+// same file, byte for byte.
+TEST_F(NameTreeTest, DeletingByTheWalksParentsLeavesTheFileTreeDeleteLeaves) {
+  std::vector<std::string> names = Names(300);
+  std::mt19937 random(1994);
+  std::shuffle(names.begin(), names.end(), random);
+  for (int deleteEvery : {1, 2, 3}) {
+    SCOPED_TRACE("delete every " + std::to_string(deleteEvery));
+    std::vector<uint8_t> buffer(256);
+    Build(names);
+    WalkLog searching;
+    searching.file = &file;
+    searching.deleteEvery = deleteEvery;
+    WalkTree(file, TreeRoot(file), kKeyOfs, 25, buffer.data(), LogVisit, &searching);
+    std::vector<uint8_t> expected = ReadFileBytes(path);
+
+    Build(names);
+    ResetDeletionCountsForTest();
+    TreeWatch watch;
+    ParentWalkLog byParent;
+    byParent.file = &file;
+    byParent.deleteEvery = deleteEvery;
+    WalkTree(file, TreeRoot(file), kKeyOfs, 25, buffer.data(), watch, LogVisitWithParent, &byParent);
+    EXPECT_EQ(byParent.visited, searching.visited);
+    EXPECT_EQ(byParent.deleted, searching.deleted);
+    EXPECT_EQ(byParent.deleted.size(), names.size() / deleteEvery);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    // Nobody else writes the file, so the parents are used and not only searched for.
+    EXPECT_GT(DeletionsByParentForTest(), 0u);
+    EXPECT_EQ(DeletionsByParentForTest() + DeletionSearchesForTest(), byParent.deleted.size());
+  }
 }
 
 // The visit of a record in the left subtree changes its parent's record; the parent's visit must
@@ -418,6 +497,8 @@
   std::vector<std::string> visited;
   std::vector<uint32_t> records;
   bool nodeFailed = false;
+  uint32_t nodeAdds = 0;         // the users the node was told to add
+  TreeWalk* parents = nullptr;   // the state of the walk with parents, null in the walk without
 };
 
 void DeleteAndLetANodeAdd(uint8_t* record, uint32_t recordNo, void* context) {
@@ -427,13 +508,18 @@
   walk.records.push_back(recordNo);
   std::vector<uint8_t> key(std::max<size_t>(walk.file->RecordSize, 256), 0);
   platform::PutCounted(key.data() + kKeyOfs, 25, name);
-  uint32_t unlinked = 0;
-  if (!TreeDelete(*walk.file, key.data(), CompareName, &unlinked) || unlinked != recordNo ||
-      !FreeRecord(*walk.file, recordNo)) {
-    walk.nodeFailed = true;
+  if (walk.parents != nullptr) {
+    if (!DeleteByTheWalksParent(*walk.file, *walk.parents, key.data(), recordNo)) walk.nodeFailed = true;
+  } else {
+    uint32_t unlinked = 0;
+    if (!TreeDelete(*walk.file, key.data(), CompareName, &unlinked) || unlinked != recordNo ||
+        !FreeRecord(*walk.file, recordNo)) {
+      walk.nodeFailed = true;
+    }
   }
   const std::string added = walk.nameToAdd(name);
   if (added.empty()) return;
+  ++walk.nodeAdds;
   const std::string path = walk.file->path;
   testsupport::ChildResult node = testsupport::RunChild([&] {
     SharedFile other;
@@ -444,9 +530,18 @@
   if (node.exitCode != 0) walk.nodeFailed = true;
 }
 
+void DeleteByParentAndLetANodeAdd(uint8_t* record, uint32_t recordNo, TreeWalk& parents, void* context) {
+  static_cast<GrowingWalk*>(context)->parents = &parents;
+  DeleteAndLetANodeAdd(record, recordNo, context);
+}
+
+// The growing walk without parents (false) and with them (true).
+class GrowingTreeTest : public NameTreeTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithParents, GrowingTreeTest, ::testing::Bool());
+
 // Runs the growing walk in a child, so that a damage report is a failure of the test and not the
 // end of all; answers the names and record numbers visited, one "name record" a line.
-std::string WalkWhileANodeAdds(SharedFile& file, const std::string& out,
+std::string WalkWhileANodeAdds(SharedFile& file, const std::string& out, bool withParents,
                                std::function<std::string(const std::string&)> nameToAdd) {
   LockingEnabled = true;
   testsupport::ChildResult walker = testsupport::RunChild([&] {
@@ -455,7 +550,15 @@
     walk.file = &file;
     walk.nameToAdd = nameToAdd;
     std::vector<uint8_t> buffer(256);
-    WalkTree(file, TreeRoot(file), kKeyOfs, 25, buffer.data(), DeleteAndLetANodeAdd, &walk);
+    if (withParents) {
+      ResetDeletionCountsForTest();
+      TreeWatch watch;
+      WalkTree(file, TreeRoot(file), kKeyOfs, 25, buffer.data(), watch, DeleteByParentAndLetANodeAdd, &walk);
+      // Parents read before the node wrote prove nothing: the deletion after each add searches.
+      if (DeletionSearchesForTest() < walk.nodeAdds) _exit(8);
+    } else {
+      WalkTree(file, TreeRoot(file), kKeyOfs, 25, buffer.data(), DeleteAndLetANodeAdd, &walk);
+    }
     std::string visited;
     for (size_t i = 0; i < walk.visited.size(); ++i)
       visited += walk.visited[i] + " " + std::to_string(walk.records[i]) + "\n";
@@ -476,13 +579,13 @@
 // After every visit the node adds a user whose name sorts after every other, in the record just
 // freed. The walk enters twice as many records as the file holds, yet the tree is sound all
 // along: the walk visits every user, old and new, once and in order, and reports no damage.
-TEST_F(NameTreeTest, WalkGoesOnWhileANodeAddsRecordsAheadOfIt) {
+TEST_P(GrowingTreeTest, WalkGoesOnWhileANodeAddsRecordsAheadOfIt) {
   std::vector<std::string> names = Names(20);
   std::mt19937 random(2026);
   std::shuffle(names.begin(), names.end(), random);
   Build(names);
   int added = 0;
-  std::string visited = WalkWhileANodeAdds(file, dir.File("VISITED"), [&](const std::string&) {
+  std::string visited = WalkWhileANodeAdds(file, dir.File("VISITED"), GetParam(), [&](const std::string&) {
     return added < 20 ? AddedName(added++) : std::string();
   });
 
@@ -504,9 +607,9 @@
 // B has D on its right, D has F, F has E on its left. The walk visits B, then D, and deletes D,
 // so that B's Right is now F. The node adds C, which sorts before D, the user just visited, yet
 // lands under E, ahead of the walk, in the record D left. The tree is sound: the walk takes C.
-TEST_F(NameTreeTest, WalkTakesARecordHungIntoTheGapTheLastDeletionLeft) {
+TEST_P(GrowingTreeTest, WalkTakesARecordHungIntoTheGapTheLastDeletionLeft) {
   Build({"B", "D", "F", "E"});
-  std::string visited = WalkWhileANodeAdds(file, dir.File("VISITED"), [](const std::string& name) {
+  std::string visited = WalkWhileANodeAdds(file, dir.File("VISITED"), GetParam(), [](const std::string& name) {
     return name == "D" ? std::string("C") : std::string();
   });
   EXPECT_EQ(visited, "B\nD\nC\nE\nF\n");
